An Environment in Python can be built but not inspected. Once it exists, a script can't ask for its latitude, longitude, elevation, gravity model or wind, so anyone who labels results or derives a nearby site must carry the constructor arguments separately. Make every constructor argument readable from the object under its own name, read-only. Angles should be in degrees, with wind direction given between 0 and 360. With a wind function, `wind` should return that function and the constant wind's speed and direction should read 0.0; otherwise `wind` should be None. Document this in the class help.

The type is described to Python by a slot table that supplies documentation, construction, destruction, garbage collection support and a repr. None of the slots exposes data, so the repr is the only way a Python caller can look inside an Environment. The repr is text, and its comment says that a wind function plays no part in it. A script holding only the object therefore can't recover the wind function at all, and would have to parse a string to recover the site.

The information isn't lost. The boxed `EnvironmentValue` holds a library environment and an owned pointer to the Python wind function. The library environment gives access to its earth, whose frame carries the latitude and longitude in radians and the height in metres, and whose gravity model has a `kind()` that returns its tag. It also gives access to its wind object. What is missing is only the Python surface over these accessors.

I want seven attributes with exactly the names of the constructor keywords: `latitude_deg`, `longitude_deg`, `elevation_m`, `wind_speed_m_s`, `wind_from_deg`, `gravity` and `wind`. Reusing the names means there is nothing new to learn. It also gives a useful property: the seven values can be passed back to the constructor to describe the same site, gravity and wind. That property settles several of the smaller choices below.

The obvious alternative is to store the original arguments next to the library environment and return them untouched. That would need new fields in `EnvironmentValue`, which is declared in a header that other parts of the module use, and it would leave two records of one fact that could disagree. Reading from the environment that actually flies is more honest, because a caller sees what the simulation uses. The price is a small rounding effect on angles.

That rounding deserves care. The frame holds radians, so a latitude given as 32.99 is multiplied by a constant on the way in and divided by it on the way out. I divide by the same `radians_per_degree` that the facade exposes, which should keep the error to the last digits of the double. The class help should say so, because a user comparing with `==` would otherwise be surprised. The elevation needs no conversion, since it is held in metres throughout.

The constant wind takes a little more work, because the environment holds a shared pointer to the abstract `Wind` interface, which has no speed or direction. `ConstantWind` has both, through `speed_m_s()` and `direction_from_rad()`. A `dynamic_cast` to that class answers the question directly and gives null for anything else, including a null pointer. Asking the wind for its velocity at some height and working backwards would be worse: it can fail, and at zero speed the direction can't be recovered.

When the cast gives null, speed and direction read 0.0. I considered None, which would separate calm air from a wind of zero more sharply. However, the constructor's numeric conversion refuses None when it is passed explicitly, whereas 0.0 is the documented default for both keywords. Returning 0.0 keeps the values reusable. It also suits a wind function, since a non-zero speed or direction alongside one is refused at construction.

A direction is also normalised by the library: `ConstantWind` holds it in the range from 0 up to 2π radians. A caller who gives -90 therefore reads back 270, up to rounding. This is the same wind, and I see no reason to undo the normalisation, but the class help and the attribute's own documentation should state the range.

For `wind`, the getter returns a new reference to the held function, or to None when the pointer is null. The null case matters for more than environments built without a function. `environment_clear` nulls the pointer before dropping the reference, precisely so that code reached through the decref doesn't find a freed object. With an attribute in place, such code can now actually look, and it will get None. The comment there should mention this.

For `gravity`, the tags that `kind()` documents include "ellipsoidal", "vertical" and "vertical_taylor", which are the three keywords the class help offers. The fourth tag, "constant", is not offered by the keyword, so an environment built from Python shouldn't carry it. The getter can hand the tag to `new_text` without a translation table of its own, and a future model would show up under its own tag.

As an example, take `Environment(32.99, -106.97, 1400, wind_speed_m_s=5, wind_from_deg=-90)`. At present, `latitude_deg` on the result raises AttributeError, and so do the other names. With the attributes in place it reads 32.99 and -106.97 up to rounding, 1400.0 for the elevation, 5.0 for the wind speed, 270 up to rounding for the direction, "ellipsoidal" for gravity and None for `wind`.

As a second example, take the same site with `wind=profile`, where `profile` is a Python function, and `gravity="vertical"`. Today there is no way to get `profile` back from the object. Afterwards `wind` is the identical function object, `gravity` is "vertical", and the speed and direction are both 0.0. Passing all seven values to the constructor again is accepted, because two zeros don't count as a constant wind.

I register the attributes through a getset table, with a null setter in each entry. Python then refuses assignment with AttributeError, which keeps an environment the fixed value it is today. Each getter runs inside `guarded`, as the repr does, because no C++ exception may reach the interpreter from an entry point. A plain member table would suit the wind pointer alone, but the other values need computing, and one mechanism for all seven is easier to follow.

Tests should pin down each attribute for a plain site, comparing angles with a tolerance. They should check that -90 reads as 270, that calm air reads 0.0, 0.0 and None, and that a wind function comes back as the same object with both numbers at 0.0. Each gravity keyword should read back as itself, assignment to any attribute should raise AttributeError, and an environment rebuilt from the attributes should match the first within rounding. Construction and the repr are untouched, so existing scripts should be unaffected.

@@ -1,9 +1,12 @@
-// kelvara.qel.Environment: the launch site with its gravity and wind.
+// kelvara.qel.Environment: the launch site with its gravity and wind, built from the constructor's
+// arguments and read back through attributes of the same names.
 #include "qel_py/module/environment.hpp"
 
 #include <string>
 
 #include "qel/environment.hpp"
+#include "qel_atmos/wind.hpp"
+#include "qel_core/frames.hpp"
 #include "qel_py/flight.hpp"
 #include "qel_py/module/error.hpp"
 #include "qel_py/module/flight.hpp"
@@ -29,7 +32,12 @@
     "`gravity` \"ellipsoidal\" (the default) is the full normal gravity vector at the rocket's\n"
     "position, \"vertical\" its exact size along the launch site's vertical, and\n"
     "\"vertical_taylor\" RocketPy's formula, a Taylor series in height along the vertical, for\n"
-    "like-for-like comparisons with RocketPy.";
+    "like-for-like comparisons with RocketPy.\n\n"
+    "Each argument can be read back as an attribute of the same name; none can be set. Angles\n"
+    "are held in radians, so the last digits may differ from those given, and `wind_from_deg`\n"
+    "is brought into the range 0 to 360. With a wind function, `wind` is that function and\n"
+    "`wind_speed_m_s` and `wind_from_deg` are 0.0; without one, `wind` is None. The attributes\n"
+    "passed to Environment again describe the same site, gravity and wind.";
 
 // The Environment type object, cached by type_from_spec at the first environment_type call and
 // null until then.
@@ -113,7 +121,7 @@
 }
 
 // Nulls the slot before dropping the reference. If the decref runs code that reaches this object
-// again, that code sees null, not a freed pointer.
+// again, that code sees null, not a freed pointer, and the `wind` attribute reads None.
 int environment_clear(PyObject* self) {
   PyObject*& wind = unbox<EnvironmentValue>(self).wind;
   PyObject* held = wind;
@@ -129,6 +137,83 @@
   environment_clear(self);
   dealloc_boxed<EnvironmentValue>(self);
 }
+
+// The library holds angles in radians; Python gives and reads them in degrees.
+double degrees(double radians) { return radians / qel::environment::radians_per_degree; }
+
+// The launch site of the library environment, which is what a flight uses.
+const qel_core::frames::LaunchFrame& site(PyObject* self) {
+  return unbox<EnvironmentValue>(self).environment.earth().frame();
+}
+
+// The library environment's wind where it is a constant one, else null. A wind function is not in
+// the library environment, so it never shows here.
+const qel_atmos::wind::ConstantWind* constant_wind_of(PyObject* self) {
+  return dynamic_cast<const qel_atmos::wind::ConstantWind*>(
+      unbox<EnvironmentValue>(self).environment.wind().get());
+}
+
+PyObject* environment_latitude_deg(PyObject* self, void*) {
+  return guarded([&] { return PyFloat_FromDouble(degrees(site(self).latitude_rad())); });
+}
+
+PyObject* environment_longitude_deg(PyObject* self, void*) {
+  return guarded([&] { return PyFloat_FromDouble(degrees(site(self).longitude_rad())); });
+}
+
+PyObject* environment_elevation_m(PyObject* self, void*) {
+  return guarded([&] { return PyFloat_FromDouble(site(self).height_m()); });
+}
+
+// With no constant wind, the speed and the direction read 0.0, the constructor's defaults, so that
+// they can be passed to it again, beside a wind function too.
+PyObject* environment_wind_speed_m_s(PyObject* self, void*) {
+  return guarded([&] {
+    const auto* wind = constant_wind_of(self);
+    return PyFloat_FromDouble(wind != nullptr ? wind->speed_m_s() : 0.0);
+  });
+}
+
+PyObject* environment_wind_from_deg(PyObject* self, void*) {
+  return guarded([&] {
+    const auto* wind = constant_wind_of(self);
+    return PyFloat_FromDouble(wind != nullptr ? degrees(wind->direction_from_rad()) : 0.0);
+  });
+}
+
+// The model's tag is the keyword that the constructor takes for it.
+PyObject* environment_gravity(PyObject* self, void*) {
+  return guarded(
+      [&] { return new_text(unbox<EnvironmentValue>(self).environment.earth().gravity().kind()); });
+}
+
+PyObject* environment_wind(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    PyObject* wind = unbox<EnvironmentValue>(self).wind;
+    return Py_NewRef(wind != nullptr ? wind : Py_None);
+  });
+}
+
+// One attribute for each constructor argument, in the constructor's order. The null setters make
+// Python refuse an assignment with AttributeError.
+PyGetSetDef environment_attributes[] = {
+    {"latitude_deg", &environment_latitude_deg, nullptr,
+     "Latitude of the launch site, degrees, positive north.", nullptr},
+    {"longitude_deg", &environment_longitude_deg, nullptr,
+     "Longitude of the launch site, degrees, positive east.", nullptr},
+    {"elevation_m", &environment_elevation_m, nullptr,
+     "Elevation of the launch site above sea level, m.", nullptr},
+    {"wind_speed_m_s", &environment_wind_speed_m_s, nullptr,
+     "Speed of the constant wind, m/s; 0.0 in calm air or with a wind function.", nullptr},
+    {"wind_from_deg", &environment_wind_from_deg, nullptr,
+     "Where the constant wind blows from, degrees clockwise from true north, in the range\n"
+     "0 to 360; 0.0 in calm air or with a wind function.",
+     nullptr},
+    {"gravity", &environment_gravity, nullptr,
+     "The gravity model: \"ellipsoidal\", \"vertical\" or \"vertical_taylor\".", nullptr},
+    {"wind", &environment_wind, nullptr, "The wind function, or None without one.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The text comes only from the library environment; a wind function plays no part in it.
 PyObject* environment_repr(PyObject* self) {
@@ -143,12 +228,14 @@
     {Py_tp_traverse, reinterpret_cast<void*>(&environment_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&environment_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(&environment_repr)},
+    {Py_tp_getset, environment_attributes},
     {0, nullptr},
 };
 
 // The instance size is the box that holds EnvironmentValue. HAVE_GC is set because the object can
 // hold a Python function that may refer back to it, and IMMUTABLETYPE stops Python code from
-// setting attributes on the class.
+// setting attributes on the class; those of an instance are read-only through
+// environment_attributes.
 PyType_Spec environment_spec = {
     "kelvara.qel.Environment",
     static_cast<int>(sizeof(Boxed<EnvironmentValue>)),
